The wave intake tests drive the free `TakeWaveReport` function, but the program takes its lines through `LearnSession`. The session's rates getter is checked here, yet not what a session stores, so a session that passes on the wrong rates or observer would go unnoticed.

Extend these tests to cover the session's intake:
- the default rates
- pulse numbers out of range
- attaching and detaching an observer
- judge rates at and beyond their limits
- rates changed in the middle of a capture

A mismatch between two captures should name the field that differs. Behaviour of the program stays as it is.

There are two ways to hand a wave report line to the core. The free `TakeWaveReport` gets the capture, the rates, the data size and the observer as arguments. `LearnSession::TakeWaveReport` gets only the line and must supply the other four from its own state. The window and the command-line companion use the session, so that second way is the one that matters to a user.

The intake checks in these tests are written against the first way. The observer case passes `&rec` directly, and the last stored index is checked with an explicit capture and rates. In the judge-rate case a `LearnSession` does exist, but it is only asked for `judgeRates()`. The captures compared afterwards come from `take`, which does not involve that session.

That leaves a gap in the wiring. Suppose the session kept a clamped rate for its getter but judged lines with the default rates. The getter check would pass, and so would the comparison of `got` with `want`, because neither depends on what the session stores. A session that forgot to pass its observer on would slip through the observer case in the same way.

The most direct remedy is to give a session the same lines as the free function and require the same capture. The free function's results are already pinned to literal numbers, so they make a good reference. Repeating all those numbers for the session would double the text without checking anything more, and the two copies could drift apart later.

`WaveCapture` has no `operator==`, and I don't want to add one to a header just for tests. A byte comparison would work for a struct made of `int32_t` values, but on failure it says only that something differs. I therefore write a small helper, `expectSameCapture`, with one `EXPECT_EQ` per field. It covers all eleven fields of the struct, including `pulses`, `lastIndex` and `totalWi`, and a failure names the field.

The judge-rate case benefits from that helper straight away. Today it compares the four bounds arrays, `symbolOf` and `symbolCount`, but not the symbol values, the stored pulses, the latest index or the total. Since the rates are clamped before use, a given rate and its clamped form must lead to identical captures, so comparing everything is sound. The six existing comparisons all survive inside the helper, so no check is lost.

In the same loop I feed `lines` to the session that already holds the given rate, and compare its capture with `want`. For the given value `INT32_MAX`, for example, the present lines establish that the getter returns 100 and that the free function treats `INT32_MAX` like 100. With the new lines the session must also have judged its pulses with 100. A session that judged with some other rate would end up with different bounds and fail on `hiMin` or its neighbours.

For the defaults I use a session on which `setJudgeRates` is never called. It should report 20 for the mark and 15 for the period, and after the two lines of the first case its capture should equal `c`, which was filled with those rates. I also check that `resultPending()` is false, since a session that has seen only wave lines has no learned result to protect.

Out-of-range numbers deserve their own check, because a refused line has to be harmless as well as refused. The session takes pulses 0 and 1, then gets "[0999]" and "[-01]". Each call must return false and leave the capture equal to a copy made just before. After that "[0998]" must still be accepted, and the result must match `c`, which has taken the same three lines. This pins both edges of the range and shows that a refusal does not block the next valid line.

The observer case needs two steps. With `rec` attached, pulses 0 and 1 must produce the calls "start", "0:9000:0" and "1:560:1", and the refused line 999 must add none. I clear `rec.calls` first, so that the calls from the free function cannot stand in for missing ones. After `setObserver(nullptr)`, pulse 2 must be stored, with `lastIndex` at 2, while the recorder still holds three calls. The header promises that null detaches, and this check pins that promise. The session is declared after `rec` and so is destroyed before it, which respects the rule about lifetimes.

The last case has no counterpart in the free function's signature, because there the rates arrive with each line. A session remembers them, so it matters what happens when the user edits a rate between two pulses. `setJudgeRates` only replaces the remembered rates. The capture must therefore be unchanged right after the call, and the new rates must count from the following line.

Concrete numbers make that visible. Pulse 0 at 1000/1000 with rates 20/15 gives symbol 0 a mark range of 800 to 1200. After changing the rates to 50/50, a pulse of 1300/1000 must still miss symbol 0, whose upper bound stays 1200. It starts symbol 1 with mark bounds 650 and 1950 and period bounds 500 and 1500. If the session had recomputed the old bounds with 50 percent, symbol 0 would reach 1500 and swallow the pulse.

A third pulse at 1900/1000 then matches symbol 1, because 1900 is below 1950. With 20 percent that symbol would have ended at 1560 and a third symbol would appear, so `symbolCount` staying at 2 is a real check. The match moves the mark bounds to 950 and 2850. I choose 1900 because it lies outside symbol 0, so the outcome does not rest on which of two fitting symbols is tried first.

I leave a pending learned result in a session out of this work, because producing one needs an "Ave." report line and so brings the analysis into an intake test. That probably belongs with the tests of the learned-code intake. Everything used here comes from headers the tests already include, and no program code has to change. The helper sits in an unnamed namespace so that it cannot clash with names in other test sources.

@@ -16,6 +16,27 @@
 
 using namespace qmx;
 using qmx::test::waveLine;
+
+namespace {
+
+// Compares two captures field by field, so a failure names the field that differs. The session
+// cases below use it to hold LearnSession's capture against one filled by the free function.
+void expectSameCapture(const WaveCapture &got, const WaveCapture &want)
+{
+    EXPECT_EQ(got.pulses, want.pulses);
+    EXPECT_EQ(got.lastIndex, want.lastIndex);
+    EXPECT_EQ(got.symbolHi, want.symbolHi);
+    EXPECT_EQ(got.symbolWi, want.symbolWi);
+    EXPECT_EQ(got.hiMin, want.hiMin);
+    EXPECT_EQ(got.hiMax, want.hiMax);
+    EXPECT_EQ(got.wiMin, want.wiMin);
+    EXPECT_EQ(got.wiMax, want.wiMax);
+    EXPECT_EQ(got.symbolCount, want.symbolCount);
+    EXPECT_EQ(got.symbolOf, want.symbolOf);
+    EXPECT_EQ(got.totalWi, want.totalWi);
+}
+
+} // namespace
 
 // A field that is not a clean number, or that is missing from a short line, comes back as 0. A
 // leading minus is kept, so "[-01]" gives -1.
@@ -74,6 +95,14 @@
     EXPECT_EQ(c.symbolOf[1], 1);
     EXPECT_EQ(c.lastIndex, 1);
     EXPECT_EQ(c.totalWi, 13500 + 1125);
+
+    // A session that was given no rates judges with the same 20/15 and stores the same capture.
+    LearnSession session;
+    EXPECT_EQ(session.judgeRates(), (JudgeRates{20, 15}));
+    EXPECT_TRUE(session.TakeWaveReport("[000]: 9000, 13500"));
+    EXPECT_TRUE(session.TakeWaveReport("[001]:  563,  1125"));
+    EXPECT_FALSE(session.resultPending());
+    expectSameCapture(session.capture(), c);
 }
 
 // Judged by the first pulse, 1100 lies inside 800..1200 and 2200 inside 1700..2300, so no second
@@ -208,6 +237,19 @@
 
     EXPECT_TRUE(TakeWaveReport(c, "[0998]:  560,   1125", {20, 15}, 0));
     EXPECT_EQ(c.symbolOf[999], 0);
+
+    // A session refuses both out-of-range numbers as well, and still takes the last index.
+    LearnSession session;
+    ASSERT_TRUE(session.TakeWaveReport(waveLine(0, 9000, 13500)));
+    ASSERT_TRUE(session.TakeWaveReport(waveLine(1, 560, 1125)));
+    for (const char *line : {"[0999]:  560,   1125", "[-01]:  560,  1125"}) {
+        SCOPED_TRACE(line);
+        const WaveCapture before = session.capture();
+        EXPECT_FALSE(session.TakeWaveReport(line));
+        expectSameCapture(session.capture(), before);
+    }
+    EXPECT_TRUE(session.TakeWaveReport("[0998]:  560,   1125"));
+    expectSameCapture(session.capture(), c);
 }
 
 // captureStarted fires for pulse 0, and pulseTaken fires once the pulse is stored, so the recorder
@@ -230,7 +272,21 @@
     TakeWaveReport(c, waveLine(1, 560, 1125), {}, 0, &rec);
     TakeWaveReport(c, waveLine(2, 560, 1125), {}, 5, &rec);
     TakeWaveReport(c, "[0999]:  560,   1125", {}, 0, &rec);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "0:9000:0", "1:560:1"}));
+    const std::vector<std::string> expected = {"start", "0:9000:0", "1:560:1"};
+    EXPECT_EQ(rec.calls, expected);
+
+    // A session reports to the observer it was given. Once detached, it stores lines silently.
+    rec.calls.clear();
+    LearnSession session;
+    session.setObserver(&rec);
+    EXPECT_TRUE(session.TakeWaveReport(waveLine(0, 9000, 13500)));
+    EXPECT_TRUE(session.TakeWaveReport(waveLine(1, 560, 1125)));
+    EXPECT_FALSE(session.TakeWaveReport("[0999]:  560,   1125"));
+    EXPECT_EQ(rec.calls, expected);
+    session.setObserver(nullptr);
+    EXPECT_TRUE(session.TakeWaveReport(waveLine(2, 560, 1125)));
+    EXPECT_EQ(session.capture().lastIndex, 2);
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(WaveCaptureIntake, JudgeRatesAreClampedIntoZeroToHundred)
@@ -263,14 +319,13 @@
         session.setJudgeRates({c.given, c.given});
         EXPECT_EQ(session.judgeRates(), (JudgeRates{c.clamped, c.clamped}));
 
-        const WaveCapture got = take({c.given, c.given});
         const WaveCapture want = take({c.clamped, c.clamped});
-        EXPECT_EQ(got.hiMin, want.hiMin);
-        EXPECT_EQ(got.hiMax, want.hiMax);
-        EXPECT_EQ(got.wiMin, want.wiMin);
-        EXPECT_EQ(got.wiMax, want.wiMax);
-        EXPECT_EQ(got.symbolOf, want.symbolOf);
-        EXPECT_EQ(got.symbolCount, want.symbolCount);
+        expectSameCapture(take({c.given, c.given}), want);
+
+        // The session must judge with the rates its getter reports.
+        for (const std::string &line : lines)
+            EXPECT_TRUE(session.TakeWaveReport(line)) << line;
+        expectSameCapture(session.capture(), want);
     }
 
     // At the ends: 0 leaves open bounds no pulse fits (each makes a symbol of its own); 100
@@ -291,6 +346,35 @@
     EXPECT_EQ(widest.wiMax[1], 19999998);
 }
 
+// A session remembers its rates between lines. Changing them leaves the stored bounds alone and
+// counts from the next pulse on.
+TEST(WaveCaptureIntake, SessionRatesChangedMidCaptureApplyFromTheNextPulse)
+{
+    LearnSession session;
+    session.setJudgeRates({20, 15});
+    ASSERT_TRUE(session.TakeWaveReport(waveLine(0, 1000, 1000)));
+    const WaveCapture before = session.capture();
+    session.setJudgeRates({50, 50});
+    expectSameCapture(session.capture(), before);
+
+    // Symbol 0 still ends at 1200, so 1300 starts symbol 1, whose bounds use 50 percent.
+    const WaveCapture &c = session.capture();
+    ASSERT_TRUE(session.TakeWaveReport(waveLine(1, 1300, 1000)));
+    EXPECT_EQ(c.symbolOf[1], 1);
+    EXPECT_EQ(c.hiMax[0], 1200);
+    EXPECT_EQ(c.hiMin[1], 650);
+    EXPECT_EQ(c.hiMax[1], 1950);
+    EXPECT_EQ(c.wiMin[1], 500);
+    EXPECT_EQ(c.wiMax[1], 1500);
+
+    // 1900 fits symbol 1 alone; at 20 percent that symbol would have ended at 1560.
+    ASSERT_TRUE(session.TakeWaveReport(waveLine(2, 1900, 1000)));
+    EXPECT_EQ(c.symbolOf[2], 1);
+    EXPECT_EQ(c.symbolCount, 2);
+    EXPECT_EQ(c.hiMin[1], 950);
+    EXPECT_EQ(c.hiMax[1], 2850);
+}
+
 // The text's integer is taken with surrounding spaces allowed. Empty text, a fraction or letters
 // give the fallback.
 TEST(WaveCaptureIntake, JudgeRateTextFallsBackWhenNotAnInteger)
